Repainting the platform picture repeats work whose result cannot change. Each paint asks again, for IDs 0 to 30, whether the platform carries that module, although the platform code is fixed when the widget is created. Each paint also sets up the same bold number font again for every module it draws. A repaint should do neither: the module lookup belongs to the widget's creation, and the number font should be set up once per paint. This keeps repaints light, for example while the page is being resized. The picture must look the same, and renamed platform titles must still show at the next repaint.

`PlatformPicture` receives its platform code in the constructor and stores it in `code_`. Even so, `paintEvent` starts its module part by building a fresh `ids` vector, calling `kv::PlatformHasServo(code_, id)` for each `id` from 0 to 30. The table behind that function is declared `const`, so the answer for a given code is the same at every paint. That makes 31 calls plus the vector's allocations per repaint, and each call probably searches for the code's row first, since the function takes a code and not a row.

The second repeated cost is in `drawModule`. For every module it copies `p.font()`, sets the pixel size and the bold flag, and calls `p.setFont`. Within one picture `s` does not vary, so every module ends up with an equal font. Changing a copied `QFont` detaches it, and a newly set font probably makes Qt look up its font engine again at the next `drawText`. I expect this to cost more than the ID lookup, because it happens once per drawn module and involves the text machinery.

For the IDs, I fill a member `ids_` in the constructor and let `paintEvent` pass it to `humanoid` or `ring`. Both already take a `const std::vector<int> &`, so their signatures stay as they are. The loop keeps its order, so the IDs still come out ascending. The diagnosis page creates the widget with its code through `newPlatformPicture`, and that call needs no change. I do not treat the title the same way: the comment above the constructor says that the item texts of `names` are read at every paint so that a renamed item shows, and that has to remain true.

For the font, I move the four font lines out of `drawModule` into a small helper, `setModuleFont`, which takes the same `s`. Each layout calls it once before its modules. Rendering the whole picture into a pixmap and reusing that would save more per repaint, but it would have to be invalidated on every resize and on every change of the title text. That is a lot of state for a small drawing, and it would put the rename behaviour at risk.

The position of the `setModuleFont` call matters. `drawController` sets a font of its own for its label, so the helper has to run after it; otherwise the module numbers would take the controller's font. In `humanoid` I place the call directly after `drawController`, and in `ring` directly after `s` is chosen, which also follows the controller. `drawModule` now depends on the painter's current font, so its comment has to say so. The pen and the brush are still set inside `drawModule`, because the pen alternates between the outline and the number.

Take a figure that carries all of the IDs 0 to 16. Today one paint makes 31 lookups and sets an 11-pixel bold font 17 times. Afterwards it makes no module lookups and sets that font once. Over ten repaints, the lookups go from 310 to the 31 made at construction.

Now take a ring with 24 modules. Since 24 is more than 20, `s` is 0.8 and the pixel size is `std::max(8, int(8.8))`, which is 8. At present that font is set 24 times per paint, and with the new code it is set once, with the same size and weight. A platform without any modules gives an empty `ids_`; the font is then set once although no number is drawn, which is harmless.

A test should pin down that the output is unchanged: render the widget for one figure code, one ring code with at most 20 modules and one with more than 20, and compare the images with those from the present code. It should also rename the combo box item between two renders and check that the second image carries the new title. That guards the boundary between what is fixed at construction and what is read at paint.

@@ -23,18 +23,24 @@
 
 const QColor Black(0, 0, 0);
 
-// The module body is 26 x 20 times s, centred on c. The number's pixel size is 11 times s but
-// never under 8, so s = 0.8 gives int(8.8) = 8.
+// Sets the font of the module numbers: bold, with a pixel size of 11 times s but never under 8, so
+// s = 0.8 gives int(8.8) = 8. A layout calls it once before its modules, and after drawController,
+// which sets a font of its own.
+void setModuleFont(QPainter &p, qreal s) {
+    QFont f = p.font();
+    f.setPixelSize(std::max(8, int(11 * s)));
+    f.setBold(true);
+    p.setFont(f);
+}
+
+// The module body is 26 x 20 times s, centred on c. The number is drawn in the painter's current
+// font, which setModuleFont must have set for the same s.
 void drawModule(QPainter &p, QPointF c, int id, qreal s) {
     const QRectF r(c.x() - 13 * s, c.y() - 10 * s, 26 * s, 20 * s);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.setBrush(QColor(0xff, 0xc8, 0x3c));
     p.drawRoundedRect(r, 4 * s, 4 * s);
     p.setPen(Black);
-    QFont f = p.font();
-    f.setPixelSize(std::max(8, int(11 * s)));
-    f.setBold(true);
-    p.setFont(f);
     p.drawText(r, Qt::AlignCenter, QString::number(id));
 }
 
@@ -58,7 +64,13 @@
     // names is not owned and may be null. Its item texts are read at every paint, so a renamed
     // item shows at the next repaint.
     PlatformPicture(uint8_t code, const QComboBox *names, QWidget *parent)
-        : QWidget(parent), code_(code), names_(names) {}
+        : QWidget(parent), code_(code), names_(names) {
+        // The code never changes, so its modules are looked up here and not at every paint. IDs 0
+        // to 30 are asked for in turn, so ids_ comes out ascending.
+        for (int id = 0; id < 31; ++id)
+            if (kv::PlatformHasServo(code_, id))
+                ids_.push_back(id);
+    }
 
   protected:
     void paintEvent(QPaintEvent *) override {
@@ -86,17 +98,11 @@
         p.setPen(Black);
         p.drawText(QRectF(0, 6, 290, 22), Qt::AlignHCenter | Qt::AlignVCenter, title);
 
-        // Module IDs 0 to 30 are asked for in turn, so ids comes out ascending.
-        std::vector<int> ids;
-        for (int id = 0; id < 31; ++id)
-            if (kv::PlatformHasServo(code_, id))
-                ids.push_back(id);
-
         // Only codes 1, 8 and 101 use the figure; every other code uses the ring.
         if (code_ == 1 || code_ == 8 || code_ == 101)
-            humanoid(p, ids);
+            humanoid(p, ids_);
         else
-            ring(p, ids);
+            ring(p, ids_);
     }
 
   private:
@@ -122,6 +128,7 @@
         // Drawn after the limbs and before the modules, so it covers the line ends and the modules
         // sit on top of it.
         drawController(p, QRectF(112, 118, 66, 80));
+        setModuleFont(p, 1.0);
         // IDs from 17 up have no place in the figure and are not drawn.
         for (int id : ids)
             if (id < 17)
@@ -149,12 +156,14 @@
         drawController(p, QRectF(c.x() - 34, c.y() - 22, 68, 44));
         // With more than 20 modules each is shrunk to 0.8, so neighbours overlap less.
         const qreal s = ids.size() > 20 ? 0.8 : 1.0;
+        setModuleFont(p, s);
         for (size_t k = 0; k < ids.size(); ++k)
             drawModule(p, pos[k], ids[k], s);
     }
 
     uint8_t code_;
     const QComboBox *names_;
+    std::vector<int> ids_; // the platform's module IDs, filled by the constructor
 };
 
 } // namespace
